The benchmark always fills its database with rows drawn from one built-in seed, so nobody can tell whether a measured figure reflects the program or just that particular set of names, dates and amounts. Let the environment variable QUILLORY_BENCH_SEED choose another seed, given as an unsigned 64-bit decimal number, so that a run can be repeated over different but reproducible data. An accepted value should be announced on stderr. Anything that is not such a number should be reported there and fail the fill before the database file is touched. With the variable unset or empty, the rows must stay as they are.

In fillDatabase the generator is created as Random random(20240611), and that literal is the only source of variation in the made-up values. The comment on the constructor says that the whole sequence follows from the seed alone. Two runs with equal options therefore write identical rows, which is what a benchmark wants by default. It also means that every figure is measured over a single sample of customers, projects and invoices.

That is a real limit on what the figures can say. If a search or a sorted list looks fast, the reason may be the program, or it may be how the names happen to fall under this one seed. The only way to check today is to change the literal and rebuild. Changing the number of customers does not answer the question, because it changes the amount of data as well as its content.

The obvious home for such a setting would be Options, next to customers and perCustomer, with a command-line argument to fill it. Options has no seed member, however, and adding one means changing the shared header and the argument parser as well. The need is confined to the fill, so I prefer an environment variable read where the generator is created. fillDatabase keeps its signature, and bench/main.cpp goes on calling fillDatabase(path, options, filled) unchanged. The price is that the setting probably does not appear in the usage text, so I describe it in the comment at the top of the file.

I keep 20240611 as a named default and return it when QUILLORY_BENCH_SEED is unset. Random itself needs no change, because it already takes its seed as a std::uint64_t. With the variable unset, the generator starts from the same state as today and makes the same draws, so existing figures stay comparable. I treat an empty variable as unset, since shell scripts often clear a variable by assigning it an empty value.

For parsing I choose std::from_chars over std::strtoull. std::strtoull skips leading white space and accepts a minus sign, wrapping the negative value round to a large unsigned one, so a typing slip would quietly become a seed. For an unsigned type, std::from_chars accepts neither white space nor a sign, and it reports a value that is out of range. It does stop at the first character that is not a digit without calling that an error, so I also have to check that it reached the end of the text.

Some values make this concrete. With QUILLORY_BENCH_SEED=7, the present code ignores the variable and constructs Random with 20240611; the new code constructs it with 7, so the picks follow another sequence, which is the same on every run with that value. With 12abc, the present code again fills from 20240611. The new code parses 12, finds that parsing stopped at the letter a, and refuses the value. The value -1 is refused because no digits can be parsed at its start, and 18446744073709551616 is refused because it is one above the largest 64-bit unsigned number. Zero is a valid seed, and leading zeros do no harm: 007 means 7.

A bad value must not fall back to the default. Somebody who sets the variable wants other rows, and a silent fallback would give them figures for the usual rows under the wrong label. fillDatabase already reports failure by returning false, so a refused seed uses the same route, after a message on stderr that names the variable and quotes its value. I make this check before the first SetDatabaseSignature call. A typing mistake then leaves the file exactly as it was, and there is no connection or transaction to clean up.

An accepted value also needs a visible trace, because figures taken over different rows should not be compared without knowing it. One line on stderr with the parsed seed is enough. It must not go to stdout, where each figure is a line of its own. When the default applies I print nothing, so an ordinary run gives the same output as before.

Several comments become too strong. The file comment says that equal options give equal rows, the comment above Random says that every run writes the same rows, and the one beside the generator speaks of the fixed seed. Each now has to mention the seed as a condition. The declaration in filldb.h also promises the same rows on every run. That remains true while the variable is unset or empty, but its wording deserves a follow-up.

A test should pin down four things. Fills with the variable unset, empty and set to 20240611 should produce identical rows. Two fills with 7 should match each other and differ from the default ones. The values 12abc, -1 and 18446744073709551616 should each make fillDatabase return false. After such a refusal, the file's bytes should be unchanged and the FillCounts should still be zero.

@@ -1,10 +1,12 @@
 /*
  * Fills a new database file with made-up customers, each with a fixed number of projects and one
- * invoice per project, for the benchmark to load. A fixed-seed pseudo-random sequence picks names,
- * places, dates and amounts from constant tables, so equal options give equal rows. fillDatabase
- * sets the file's signature and opens its own named SQLite connection. It then inserts every row
- * through three prepared statements inside one transaction, drops the connection and sets the
- * signature again. Any failing step makes it return false, and a failed fill rolls back its rows.
+ * invoice per project, for the benchmark to load. A seeded pseudo-random sequence picks names,
+ * places, dates and amounts from constant tables, so equal options and equal seeds give equal rows.
+ * The seed is a built-in one unless the environment variable QUILLORY_BENCH_SEED holds another.
+ * fillDatabase sets the file's signature and opens its own named SQLite connection. It then inserts
+ * every row through three prepared statements inside one transaction, drops the connection and sets
+ * the signature again. Any failing step makes it return false, and a failed fill rolls back its
+ * rows.
  */
 #include "filldb.h"
 
@@ -16,11 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 
@@ -28,7 +34,8 @@
 
 // --- Made-up records ------------------------------------------------------------
 
-// A small, fixed pseudo-random sequence, so that every run writes the same rows.
+// A small pseudo-random sequence, fixed by its seed, so that every run with the same seed writes
+// the same rows.
 class Random {
 public:
     // The whole sequence follows from the seed alone: two instances with equal seeds give equal
@@ -170,6 +177,34 @@
     return s;
 }
 
+// --- Choosing the seed ----------------------------------------------------------
+
+// The seed of an ordinary run; figures are comparable only between runs with equal seeds.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "QUILLORY_BENCH_SEED";
+
+// The seed the environment variable holds, or the default one when it is unset or empty. Any other
+// text than an unsigned 64-bit decimal number is reported and gives nothing.
+std::optional<std::uint64_t> chosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return kDefaultSeed;
+    // from_chars takes no sign and no white space, but it stops without an error at the first
+    // character after the digits, so the end is checked too.
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "quillory-bench: %s: \"%s\" is not an unsigned 64-bit number\n",
+                     kSeedVariable, text);
+        return std::nullopt;
+    }
+    // Other rows can give other figures, so the run says which seed it used.
+    std::fprintf(stderr, "quillory-bench: filling with seed %llu from %s\n",
+                 static_cast<unsigned long long>(seed), kSeedVariable);
+    return seed;
+}
+
 // --- Filling the database -------------------------------------------------------
 
 bool prepare(QSqlQuery& query, const QString& sql) {
@@ -195,6 +230,10 @@
 
 // Writes the rows straight into the file, in one transaction.
 bool fillDatabase(const QString& path, const Options& options, FillCounts& counts) {
+    // A seed that cannot be read fails the fill before the file is touched.
+    const std::optional<std::uint64_t> seed = chosenSeed();
+    if (!seed)
+        return false;
     // The signature is set before the fill and set again, to another value, after it; if either
     // call fails, the whole fill fails.
     if (quillory::SetDatabaseSignature(path, 2) == quillory::SignatureResult::Failed)
@@ -242,8 +281,8 @@
                                     "amountpaid,paymentdates,DateCreated,Status) VALUES "
                                     "(?,?,?,?,?,?,?,?)"));
 
-        // The fixed seed makes every run with equal options write identical rows.
-        Random random(20240611);
+        // Every run with an equal seed and equal options writes identical rows.
+        Random random(*seed);
         const QString na = QStringLiteral("NA");
         const QString empty = QStringLiteral("");
         // The inner loop advances both ids together, so each invoice id stays one ahead of its
